KeyFileDlg accepts a folder where it needs a key file. When a key file is to be read, PressOk succeeds for the path of an existing folder. When one is to be created, it asks whether to overwrite that folder, and Yes lets the path through. A new path ending in a slash is also accepted for creation.

In each of these cases PressOk should fail after a warning that the path is a folder. A path ending in a slash should get this warning when reading too, even if nothing exists there. Results for other paths should stay as they are.

PressOk makes its decision from a single boolean. Exists returns true whenever stat succeeds, and its comment says outright that a folder is included. PressOk combines that boolean with create: an existing entry leads to the overwrite question when creating, and a missing entry leads to the not-found warning when reading. A folder therefore takes the same route as a file, although it can be neither read nor written as a key file.

Reading shows the problem most clearly. Take the path "/home/a", an existing folder, with create false. Exists returns true, so the overwrite condition fails because create is false, and the not-found condition fails because exists is true. PressOk passes both checks without showing anything, and the dialog accepts the folder. The error probably surfaces only later, when something tries to load the key file and the user has already left the dialog where the path could be corrected.

Creating is wrong in a different way. With the same path and create true, the user is asked whether to overwrite, which makes no sense for a folder, and Yes makes PressOk return true. There is also a variant that stat alone misses. If "/home/a/new/" does not exist, Exists returns false and creation goes ahead without a question, yet a path ending in a slash cannot name a regular file. Both variants come from the same missing distinction, so I want to handle them together.

The smallest idea is to make Exists return false for folders, but that only helps reading. For creation, a folder would then count as a free path, and PressOk would accept it without even the overwrite question. Two answers are not enough, so I replace the boolean with a PathEntry of Nothing, Folder or File, which FindEntry determines from one stat call. PressOk handles Folder first, with a warning and a false result. The two existing conditions then test for File and Nothing, and their dialogs keep their texts and buttons.

I considered accepting only regular files through S_ISREG, but that would also turn away devices and pipes, which stat reaches and which count as existing today. Nothing here suggests that they should be refused, so only S_ISDIR makes an entry a folder, and everything else that stat reaches remains a File. Because stat follows links, a link to a folder is reported as a folder and a link to a file as a file, which is what the user would expect.

The trailing slash is checked only after stat has failed. For an existing folder, stat already gives the answer, with or without the slash. If stat fails on "/home/a/new/", FindEntry returns Folder, so both modes show the folder warning. When reading, this replaces the not-found warning for such a path, which is a visible change, but the new message describes the mistake more accurately. A missing path without a trailing slash, such as "/home/a/new", is still Nothing: it is accepted for creation and reported as not found for reading. PressOk rejects an empty path before the lookup, but FindEntry still checks for one before calling back(), so it is safe by itself.

The warning needs its own text, because neither the overwrite question nor the not-found message fits. I keep the text and caption as constants beside the lookup in the anonymous namespace, so no declaration elsewhere has to change. The box uses the warning icon and a single OK button, like the not-found warning. The comment at the top of the file describes PressOk as checking only existence, so it has to mention the folder case as well.

Tests should call PressOk on an existing folder in both modes and expect false, exactly one message with the OK button, and no overwrite question. A missing path with a trailing slash should give the same result in both modes. The existing behaviour needs pinning too: an existing file is accepted for reading and still raises the question for creation, while a missing path without a slash is accepted for creation and raises the not-found warning for reading.

@@ -3,8 +3,9 @@
  * keeps the password and its confirmation in wiping Secret fields; it enables OK only for a name
  * and two long-enough entries, and PressOk must succeed before Result is read. KeyFileDlg builds a
  * default key-file path from a folder and the administrator's name. The user may then change that
- * path with a file chooser, and PressOk checks whether the file exists against whether it is to be
- * created or read. OrgPasswordDlg supplies only its texts.
+ * path with a file chooser. PressOk refuses a path that names a folder, and otherwise checks
+ * whether the file exists against whether it is to be created or read. OrgPasswordDlg supplies only
+ * its texts.
  */
 #include "app/AdminDialogs.h"
 
@@ -26,11 +27,24 @@
 using Buttons = MessageBoxes::Buttons;
 using Answer = MessageBoxes::Answer;
 
-// Any entry that stat can reach counts, a folder included; a path that stat cannot reach counts as
-// absent.
-bool Exists(const std::string& path) {
+// Shown when the path given for a key file names a folder.
+constexpr char kFolderText[] =
+    "The path you entered is a folder, not a file. Please enter or choose a key file.";
+constexpr char kFolderCaption[] = "Key File Is a Folder";
+
+// What a key-file path leads to.
+enum class PathEntry { Nothing, Folder, File };
+
+// Links are followed, and any entry that stat can reach counts as a file unless it is a folder.
+// A path that stat cannot reach counts as absent, except that a trailing slash can only name a
+// folder, whether or not that folder exists yet.
+PathEntry FindEntry(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const bool namesFolder = !path.empty() && path.back() == '/';
+        return namesFolder ? PathEntry::Folder : PathEntry::Nothing;
+    }
+    return S_ISDIR(st.st_mode) ? PathEntry::Folder : PathEntry::File;
 }
 
 }  // namespace
@@ -133,12 +147,17 @@
 bool KeyFileDlg::PressOk() {
     if (path.empty())
         return false;
-    const bool exists = Exists(path);
+    const PathEntry entry = FindEntry(path);
+    // A folder can be neither read nor replaced as a key file, so there is nothing to ask.
+    if (entry == PathEntry::Folder) {
+        m_dialogs.Show(kFolderText, kFolderCaption, Icon::Warning, Buttons::Ok, Answer::Ok);
+        return false;
+    }
     // Replacing an existing file needs an explicit Yes, because the question defaults to No.
-    if (exists && create)
+    if (entry == PathEntry::File && create)
         return m_dialogs.Show(kOverwriteText, kOverwriteCaption, Icon::Warning, Buttons::YesNo,
                               Answer::No) == Answer::Yes;
-    if (!exists && !create) {
+    if (entry == PathEntry::Nothing && !create) {
         m_dialogs.Show(kNotFoundText, kNotFoundCaption, Icon::Warning, Buttons::Ok, Answer::Ok);
         return false;
     }
